Stopping a degassing partway leaves gas hardware in its working state. If the stop comes while gas is flowing, the gas valve is closed but the gas line stays open. A reservoir degassing on a channel outside 1 to 4 leaves the W gas valve open. A stop during the raised-flow flush leaves the line at the raised flow, so the next use of that line would start from the wrong set point. A stop should close the line or the W gas valve, restore the normal flow, and show these actions in the step texts.

I start from what a stop does at the common end of the two degassing threads. DegasAfterEvac runs RunDegas or RunReservoirDegas. It then recovers the power when the run is done and not stopped, and otherwise closes the gas valve if IsGasValveOpen says it is open. That is the whole wind-up. RunDegas says in its own comment that an early return leaves the valves as they are and that DegasAfterEvac deals with the gas valve. The line is therefore nobody's responsibility after a stop.

The reservoir case is worse, because there the one check that exists looks at the wrong valve. RunReservoirDegas uses the W gas valve for any channel outside 1 to 4, and its comment explains that IsGasValveOpen would read the common gas valve for such a channel. DegasAfterEvac still asks only IsGasValveOpen. With GasLine 6 and Channel 0, a stop during the wait leaves the W gas valve open, since the common valve is the only one tested.

The third gap is in RunGasFlow. It writes the raised set point, opens the line and waits FlowTime seconds. If WaitSeconds returns false, the function returns before the SetLineFlow call that writes the normal value. The stop branch in TMGSGasFlowDegasThread::Execute then closes the gas valve and the open lines, but it does not touch the flow. The set point is separate from the valve state, so closing the line does not bring it back to normal.

Two examples show the difference. With a line flow of 2.00, a FlowRate of 1.5 and a stop during the flush, the set point stays at 3.00 today. With the new code the flow goes back to 2.00 and the "Gas Flow Reset" text appears before the function returns. With GasLine 3 and a stop during the degassing wait, today the gas valve closes and line C stays open. With the new code line C is also commanded closed, and "Line C Close" is shown.

For the lines, the gas-flow Execute already has the right behaviour in its stop branch: go through lines 1 to 5, close each one that reports open, and show its text. I move that loop into a file-local function, CloseOpenLines, and use it in both places, so the two stops cannot drift apart. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. ShowStep is a member that a free function cannot call by itself, so the caller passes in a small callable that shows the text. The channel test for the W gas valve becomes a file-local function too, because RunReservoirDegas and the wind-up must agree on which valve was opened.

I considered putting the closing at each early return of RunDegas and RunReservoirDegas. Those functions have several such returns, and a later one could easily miss the cleanup. DegasAfterEvac is where they all end up, and it already handles the gas valve, so it is the natural place. The flow is different: only RunGasFlow knows the normal and raised values together. I therefore keep the result of WaitSeconds, write the normal flow in either case, and only then return if the wait was cut short. A stop that arrives during OpenDegasLine also reaches this point, because nothing between the raised SetLineFlow and the wait returns from RunGasFlow.

The added closing applies to a stop only. A run that ends without Done and without a stop still gets the gas valve check it has today and nothing more. A finished run still goes to PowerRecover. I keep the gas valve ahead of the line, because that is the order the gas-flow stop branch already uses. In the reservoir case I do not go through the lines, since the stop there concerns the W gas valve.

Each wind-up action is a single command without a retry. The normal sequence repeats a command after a pause, but Pause checks the stop flag before sleeping, so a retry loop after a stop would send its commands back to back. The gas-flow stop branch also sends one command per line and moves on, and I follow it.

Each of these valves is read before its own close command, so a stop that arrives before the line or the W gas valve has opened sends nothing extra and shows no extra text. The flow reset is different: once the raised value has been written, the normal one is always written back, even if the line never opened. Done stays unset by a flush that was cut short, because the return still comes before that assignment.

A test should stop a run in each of the three waits. In the degassing wait it should find the line closed and its closing text shown. In the reservoir wait on channel 0 it should find the W gas valve closed. In the flush it should find the set point back at the normal value and no "Gas Flow Normal Finish". A fourth case should let a run finish and check that its step texts are the same as today. The comment above RunDegas also has to change, since it names only the gas valve.

@@ -16,6 +16,26 @@
 // Tries per valve step. When they run out the step ends without a message and the sequence goes
 // on, unlike the steps in RunEvac, which abort on a stall.
 constexpr int kRounds = 20;
+
+// Channels 1 to 4 use their four-channel valve. For any other channel IsGasValveOpen would read
+// the common gas valve, so a reservoir degassing there addresses the W gas valve directly.
+bool UsesWGasValve(int32_t channel)
+{
+    return channel < 1 || channel > 4;
+}
+
+// The line part of a stop: one close command to each line that reports open, without a retry.
+// `show` gets the step text of each line closed.
+template <typename Show>
+void CloseOpenLines(TKyrCom& k, const Show& show)
+{
+    for (int line = 1; line <= 5; ++line) {
+        if (mgs::IsLineOpen(k, line)) {
+            mgs::OpenLine(k, line, false);
+            show(QStringLiteral("Line %1 Close").arg(mgs::LineLetter(line)));
+        }
+    }
+}
 } // namespace
 
 TMGSDegasThread::TMGSDegasThread(const TMGSThreadContext& context, int32_t waitTime, int32_t degasTime,
@@ -86,10 +106,22 @@
         RunReservoirDegas();
     else
         RunDegas();
-    if (!Terminated() && Done)
+    if (!Terminated() && Done) {
         PowerRecover();
-    else if (IsGasValveOpen())
+        return;
+    }
+    if (IsGasValveOpen())
         CloseGasValve();
+    if (!Terminated())
+        return;
+    // A stop can come while gas flows, so what the degassing opened besides the gas valve is
+    // closed here too.
+    if (GasLine != 6) {
+        CloseOpenLines(*Link, [this](const QString& text) { ShowStep(text); });
+    } else if (UsesWGasValve(Channel) && Link->IsMGSWGasOpen()) {
+        ShowStep(QStringLiteral("Gas Valve Close"));
+        Link->OpenMGSWGas(false);
+    }
 }
 
 // The position is read before the command, so a nozzle already up costs neither a command nor a
@@ -193,7 +225,7 @@
 
 // The gas valve opens first and the line after the interlock reset; at the end the lines close
 // before the gas valve. An early return leaves the valves as they are, and DegasAfterEvac deals
-// with the gas valve.
+// with the gas valve and, after a stop, with the lines.
 void TMGSDegasThread::RunDegas()
 {
     TKyrCom& k = *Link;
@@ -265,9 +297,7 @@
     RaiseNozzle();
     if (Ctx.MGS3)
         CloseGunEvacValves();
-    // Channels 1 to 4 use their four-channel valve. For any other channel IsGasValveOpen would
-    // read the common gas valve, so the W gas valve is addressed directly.
-    const bool wValve = Channel < 1 || Channel > 4;
+    const bool wValve = UsesWGasValve(Channel);
     for (int count = 0; count < kRounds; ++count) {
         if (Terminated())
             return;
@@ -336,12 +366,7 @@
     if (Terminated()) {
         if (IsGasValveOpen())
             CloseGasValve();
-        for (int line = 1; line <= 5; ++line) {
-            if (mgs::IsLineOpen(k, line)) {
-                mgs::OpenLine(k, line, false);
-                ShowStep(QStringLiteral("Line %1 Close").arg(mgs::LineLetter(line)));
-            }
-        }
+        CloseOpenLines(k, [this](const QString& text) { ShowStep(text); });
     } else {
         // RunGasFlow leaves its line and gas valve open; RunEvac closes the line first and finds
         // the gas valve already in place.
@@ -379,10 +404,13 @@
     mgs::SetLineFlow(*Link, GasLine, raised);
     OpenDegasLine();
     ShowStep(Format(QStringLiteral("%d sec Wait"), { FlowTime }));
-    if (!WaitSeconds(FlowTime))
-        return;
+    const bool flushed = WaitSeconds(FlowTime);
+    // The set point outlives the closing of the line, so the normal flow is put back after a stop
+    // as well.
     ShowStep(Format(QStringLiteral("Gas Flow Reset %7.2f"), { normal }));
     mgs::SetLineFlow(*Link, GasLine, normal);
+    if (!flushed)
+        return;
     ShowStep(QStringLiteral("Gas Flow Normal Finish"));
     Done = true;
 }
